The DirectoryTree constructor spreads the settings of the tree's header among unrelated view options, and it spells out the root path twice where it selects and expands the root. Keep the settings that decide the column's width and horizontal scrolling together and apart from the rest, and state the root path once. This makes the constructor easier to follow. The tree must look and behave as it does today.

The constructor configures one thing, the column that shows the folder names, in two separated places. It calls header()->hide() straight after setModel, then goes on to indentation, row heights, edit triggers and selection mode. Only after those does it return to the scroll bar policy, the resize mode, the contents precision and the stretch flag. These settings depend on each other: ResizeToContents lets the column grow past the viewport, the scroll bar makes the overflow reachable, and turning off the stretch of the last section leaves the width to the contents. A reader has to collect them from between unrelated calls, and the long comment about measuring rows interrupts the constructor just before it selects the root.

I gather these calls in a file-local function, SetUpColumn, which takes the QTreeView. It needs nothing private, because header() and setHorizontalScrollBarPolicy are public on the view. A private member function would also work, but it would need a declaration in the class for something that has a single caller. Holding header() in a local variable inside the constructor would shorten the calls, yet it would leave the column's settings mixed with the rest. With the function, the reason for precision 0 sits beside the call it explains.

The one ordering constraint is the model. setSectionResizeMode(0, ...) addresses an existing section, so it must run after setModel. It does so today, and it still does when SetUpColumn is called after setSelectionMode. I state that requirement in the function's comment, since the dependency is no longer obvious once the calls live elsewhere. Hiding the header now happens after the indentation and selection settings instead of before them. None of those calls reads whether the header is hidden, so the finished view is the same. The column is also still configured before the root is selected and expanded.

The root path is the smaller repetition: the literal "/" is passed to SetDirectory and again to model_->index for expand. I name it root and use it in both calls. I considered expand(currentIndex()), which saves the second lookup, but it would make the expansion depend on SetDirectory having changed the current index. Keeping the explicit lookup leaves the behaviour plainly unchanged.

For a newly built tree, the present lines give a hidden header, ResizeToContents on section 0, a contents precision of 0 and no stretched last section, and they ask to select and expand "/". The new lines give the same values and make the same two requests. The layout test already expects Directory() to return "/" on a new form, and that expectation stands. A further test could pin the column by checking that header()->resizeContentsPrecision() is 0 and that stretchLastSection() is false. The precision matters most, because the comment records that measuring a thousand rows for every row change held the window for minutes.

@@ -7,22 +7,36 @@
 
 namespace ombrel {
 
+namespace {
+
+// The column of folder names has no title and is as wide as the rows in view need; what does
+// not fit the window is reached with the horizontal scroll bar. The view must have its model
+// already: without one the header has no section to set up.
+void SetUpColumn(QTreeView& view) {
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QHeaderView* const header = view.header();
+    header->hide();
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Measured on the rows in view only: a thousand rows' text for every change of a row held
+    // the window for minutes beside tens of thousands of folders.
+    header->setResizeContentsPrecision(0);
+    header->setStretchLastSection(false);
+}
+
+}  // namespace
+
 DirectoryTree::DirectoryTree(QWidget* parent) : QTreeView(parent), model_(new FolderModel(this)) {
     setModel(model_);
-    header()->hide();
     setIndentation(19);
     // Every row is one line: the view need not measure tens of thousands of them.
     setUniformRowHeights(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Measured on the rows in view only: a thousand rows' text for every change of a row held
-    // the window for minutes beside tens of thousands of folders.
-    header()->setResizeContentsPrecision(0);
-    header()->setStretchLastSection(false);
-    SetDirectory(QStringLiteral("/"));
-    expand(model_->index(QStringLiteral("/")));
+    SetUpColumn(*this);
+
+    const QString root = QStringLiteral("/");
+    SetDirectory(root);
+    expand(model_->index(root));
 
     // The folders above a followed one fill in later and push it down.
     const auto keep = [this] {
